The test for returning from the information window after a game's end expects 10 missiles, 3 lives and a full load gauge. It never makes sure that any of these differed before the return, so it can pass when the return resets none of them. Make those checks able to fail. Also confirm that the outcome text and the stopped game hold after time has passed, not just at the moment of return.

The test brings the game to an ending, asserts that `Timer3` is off and that `Label8` holds the outcome text, then opens and closes the information window. After that it expects "10" in `Label1`, "3" in `Label7` and 100 on `ProgressBar1`. Nothing between the ending and the typed "i" shows that these components held anything else. The bed activates the game when it is created, so the first setup has probably put those same values there already. An ending that costs a life probably changes `Label7`, but `Label1` and the gauge most likely stay as they were.

Suppose the setup stopped writing `Label1` on a return. Today the label would still read "10" from the start and the check would pass. If the label reads "4" before the window opens, the same fault leaves "4" and the check fails. The gauge behaves alike: a missed reset leaves 100 today, which passes, while a gauge put at 40 beforehand would stay at 40 and fail.

I could get stale values by launching a missile before the ending. That would bring a flight and a reload into each case, and how they interact with each ending would have to be checked first. Writing the values directly after the ending is simpler, and no virtual time passes before the return. I set `MissilesLeft`, `Lives` and `LoadLevel` together with the components that show them, because a setup that works from the state should meet a consistent game. `Gauge::step` takes a delta and clamps, so I compute the delta from the present position and assert that the gauge really stands at 40. After the return I also expect 10, 3 and 100 in the state, so a label that is reset while its value stays stale is caught too. The `Label5` checks stay as they are, since an ending probably writes its own message there.

The second weakness is in the part that says the game stays over. `Label8`, `Timer3` and the hidden components are checked right after the return, but once the 3000 ms have passed only the top of `Image3` is checked. An outcome text overwritten during that time would go unnoticed. I run the same group of checks at 0 ms and again after 3000 ms, with the enemy's top at -72 in both rounds. `advance(0)` moves no time, so the first round still describes the moment of return, and a trace message tells which round failed.

I considered comparing the whole dump before and after the wait. An explosion may still be playing when the window closes, though, so the dump could change for good reasons. The named checks say exactly what must hold: the outcome text, the stopped `Timer3`, the enemy's place and the components that the ending has hidden.

@@ -143,6 +143,16 @@
     ASSERT_FALSE(g.Timer3.enabled());
     ASSERT_EQ(g.Label8.text(), ending.label8);
 
+    // The setup at the start may have left 10, 3 and 100 standing: give the
+    // return something to reset, in the state as on the screen.
+    g.state.MissilesLeft = 4;
+    g.Label1.setText("4");
+    g.state.Lives = 1;
+    g.Label7.setText("1");
+    g.state.LoadLevel = 40;
+    g.ProgressBar1.step(40 - g.ProgressBar1.position());
+    ASSERT_EQ(g.ProgressBar1.position(), 40);
+
     bed.type("i");
     bed.closeInfo();
     EXPECT_EQ(g.Label5.text(), kMissileLoaded);
@@ -150,15 +160,22 @@
     EXPECT_EQ(g.Label5.fontSize(), kStatusSize);
     EXPECT_EQ(g.Label1.text(), "10");
     EXPECT_EQ(g.Label7.text(), "3");
-    EXPECT_EQ(g.Label8.text(), ending.label8);
     EXPECT_EQ(g.ProgressBar1.position(), 100);
-    EXPECT_FALSE(g.Timer3.enabled());
-    for (const char* name : ending.hidden)
-        EXPECT_FALSE(g.find(name)->visible()) << name;
-
-    // Nothing moves on: the enemy stays where the setup put it.
-    bed.advance(3000);
-    EXPECT_EQ(g.Image3.top(), -72);
+    EXPECT_EQ(g.state.MissilesLeft, 10);
+    EXPECT_EQ(g.state.Lives, 3);
+    EXPECT_EQ(g.state.LoadLevel, 100);
+
+    // Over at the return and still over later: the outcome stands and the
+    // enemy stays where the setup put it.
+    for (const int wait : {0, 3000}) {
+        SCOPED_TRACE(testing::Message() << wait << " ms after the return");
+        bed.advance(wait);
+        EXPECT_EQ(g.Label8.text(), ending.label8);
+        EXPECT_FALSE(g.Timer3.enabled());
+        EXPECT_EQ(g.Image3.top(), -72);
+        for (const char* name : ending.hidden)
+            EXPECT_FALSE(g.find(name)->visible()) << name;
+    }
 }
 
 const Ending kEndings[] = {
